CCancellableRun only copes with a wait that runs its normal course. If the application exits during the wait, Run joins the worker without asking the work to stop, so the exit hangs until the work completes. If the parent window is destroyed while the progress dialog is up, the parent deletes a dialog that lives on the stack. If the wait throws, the busy cursor can stay on and the loop pointer can dangle.

A wait that is cut short in these ways should cancel unfinished work, still join the worker, and leave no cursor, dialog or loop pointer behind.

The two waits assume that a loop ends only because the work has finished or the delay has elapsed. Qt gives other ways out: QCoreApplication::exit ends the running event loops of the main thread, and an exception can leave a wait halfway. In addition, the parent window can be destroyed while the progress loop is still running. Each of these takes a path on which the present lines leave something wrong behind.

The exit case is the most likely one. When the quiet loop is ended by the application's exit, both m_bFinished and m_bDelayElapsed are still false. Run tests only m_bFinished, so it goes on to WaitWithProgress, which builds and shows a dialog. Its loop.exec() returns at once, because Qt does not start a new loop while the thread is quitting. Run then reaches worker.join() without having called m_cancel.Request(), although the comment there claims that the worker has already posted its last word.

Take work that lasts ten seconds and polls the cancel flag, with the exit arriving two seconds in, while the progress loop is running. At present loop.exec() returns, the dialog is hidden, and the join blocks the GUI thread for the remaining eight seconds. With the new lines m_bFinished is still false after the waits, so Run requests a cancel and the join lasts only until the work next polls the flag. Work that polls the flag and has no other end never returns today in this situation, and it does return afterwards.

Now let the exit arrive 100 milliseconds in, which is before the 300 milliseconds of kProgressDelay. The present condition, !m_bFinished, is true, so a dialog is shown for a loop that cannot run. The new condition also needs m_bDelayElapsed, which is false here, so the dialog is skipped and the cancel is requested directly. When the quiet wait ends normally, one of the two flags is set, so the extra test changes nothing for ordinary runs.

I considered starting another loop until m_bFinished becomes true, so that the window would keep repainting during the exit. That does not work, because exec() keeps returning immediately while the thread is quitting, and the result would be a busy loop. Detaching the worker is no option either, since its lambda refers to work and to this object. Requesting a cancel and then joining is what the catch (...) path already does, so the exit path follows the same rule.

The second problem is who owns the dialog. It is a local object that is also a child of m_pParent. If that window is destroyed while the loop runs, QObject's child cleanup calls delete on a stack address, which is undefined behaviour, and the local destructor would run on the same object later. The dialog therefore has to live on the heap, with an owner that notices when the parent has deleted it first. CDialogScope holds it in a QPointer, which becomes null in that case, and deleting a null pointer does nothing.

A std::unique_ptr would not be enough, because it keeps the raw address and would delete the dialog a second time. Creating the dialog without a parent would avoid the double ownership, but it would also lose the dialog's relation to its window, which I do not want to give up for a rare case.

Once the dialog has gone with its parent, the user has no Cancel button left for the running work. I therefore connect the dialog's destroyed signal to a lambda that requests a cancel if m_bFinished is still false. The loop itself keeps running until the worker reports, so the wait still ends in order. The m_bFinished test matters because CDialogScope also deletes the dialog after a normal wait, and a completed run should not end with its cancel flag set. A parent that disappears during the quiet wait is a different case: the QPointer in m_pParent is then null, the dialog appears without a parent, and its Cancel is still available.

The third problem is exceptions. Run has a catch (...) around the waits, so they are expected to throw at times. If dialog.show() or loop.exec() throws, restoreOverrideCursor() is never reached and the application keeps the busy cursor. If exec() throws in either wait, m_pLoop keeps the address of a destroyed QEventLoop. The queued OnFinished can still arrive afterwards if the object outlives Run, and since either event quits the loop through m_pLoop, it would use that dangling pointer.

Small scope classes fit this better than a try and catch in each wait, because the cleanup is then the same for a return and for an exception. CLoopScope sets the pointer and clears it, and CBusyCursorScope pairs the two cursor calls. The order of the locals matters. The cursor scope comes first, so the dialog is destroyed before the cursor is restored, which keeps today's order of hiding and then restoring. The explicit hide() is no longer needed, because destroying a dialog also hides it. The loop scope is declared after the loop, so m_pLoop is cleared while the loop still exists.

Callers can notice one difference: work that is still running when the application exits, or when the parent is destroyed under the progress dialog, now sees a cancel request. If the work answers a cancel by throwing, Run rethrows that exception through m_failure as it does for any failure. Callers probably handle this already, since the Cancel button leads to the same result. The signature of Run and the handling of runs that finish normally stay as they are.

A test should run work that loops until IsRequested() is true, call QCoreApplication::exit from a timer, once before and once after the delay, and check that Run returns. Another should delete the parent while the dialog is up and check that the work sees the request and that Run returns without a crash. Both should check that QApplication::overrideCursor() is null afterwards. A last one should let the work finish normally after the dialog has appeared and check that the flag was not requested while it ran.

@@ -4,7 +4,9 @@
  * the delay elapses the loop excludes user input, and after that a progress dialog with a cancel
  * button runs its own loop. m_pLoop points at whichever loop is running, so either event can quit
  * it, while m_bFinished and m_bDelayElapsed cover events that arrive before a loop starts. A
- * failure in the work is caught on the worker and rethrown to the caller after the join.
+ * failure in the work is caught on the worker and rethrown to the caller after the join. A wait can
+ * also be cut short, by the application's exit, by an exception or by the parent window going away
+ * with the dialog: the work is then asked to cancel, and is still joined.
  */
 #include "CancellableRun.h"
 
@@ -12,10 +14,51 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <system_error>
 #include <thread>
+
+namespace
+{
+
+// Publishes the running loop, and withdraws it however the wait ends.
+class CLoopScope
+{
+public:
+    CLoopScope(QEventLoop*& pCurrent, QEventLoop& loop) : m_pCurrent(pCurrent) { m_pCurrent = &loop; }
+    ~CLoopScope() { m_pCurrent = nullptr; }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+
+private:
+    QEventLoop*& m_pCurrent;
+};
+
+class CBusyCursorScope
+{
+public:
+    CBusyCursorScope() { QApplication::setOverrideCursor(Qt::BusyCursor); }
+    ~CBusyCursorScope() { QApplication::restoreOverrideCursor(); }
+    CBusyCursorScope(const CBusyCursorScope&) = delete;
+    CBusyCursorScope& operator=(const CBusyCursorScope&) = delete;
+};
+
+// Deletes the dialog unless its parent window has done so already.
+class CDialogScope
+{
+public:
+    explicit CDialogScope(CRunProgressDlg* pDialog) : m_pDialog(pDialog) {}
+    ~CDialogScope() { delete m_pDialog.data(); }
+    CDialogScope(const CDialogScope&) = delete;
+    CDialogScope& operator=(const CDialogScope&) = delete;
+
+private:
+    QPointer<CRunProgressDlg> m_pDialog;
+};
+
+} // namespace
 
 CCancellableRun::CCancellableRun(QString fileName, int filesDone, QWidget* parent)
     : m_strFileName(std::move(fileName)), m_nFilesDone(filesDone), m_pParent(parent)
@@ -42,8 +85,13 @@
     {
         QTimer::singleShot(kProgressDelay, this, &CCancellableRun::OnDelayElapsed);
         WaitQuietly();
+        // With neither flag set the loop was ended from outside, as the
+        // application's exit does, and a dialog would get no loop to run in.
+        if (!m_bFinished && m_bDelayElapsed)
+            WaitWithProgress();
+        // The wait was cut short: do not sit out the whole work in the join.
         if (!m_bFinished)
-            WaitWithProgress();
+            m_cancel.Request();
     }
     catch (...)
     {
@@ -53,7 +101,7 @@
         worker.join();
         throw;
     }
-    // The worker has posted its last word; all that is left is its return.
+    // The worker has posted its last word, or has been asked to cancel.
     worker.join();
     if (m_failure)
         std::rethrow_exception(m_failure);
@@ -76,27 +124,29 @@
 void CCancellableRun::WaitQuietly()
 {
     QEventLoop loop;
-    m_pLoop = &loop;
+    const CLoopScope loopScope(m_pLoop, loop);
     if (!m_bFinished && !m_bDelayElapsed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_pLoop = nullptr;
 }
 
 void CCancellableRun::WaitWithProgress()
 {
-    CRunProgressDlg dialog(m_strFileName, m_nFilesDone, m_pParent);
-    connect(&dialog, &CRunProgressDlg::CancelRequested, this, [this] { m_cancel.Request(); });
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    dialog.show();
+    const CBusyCursorScope cursorScope;
+    // On the heap, since the parent deletes it when destroyed during the wait.
+    auto* pDialog = new CRunProgressDlg(m_strFileName, m_nFilesDone, m_pParent);
+    const CDialogScope dialogScope(pDialog);
+    connect(pDialog, &CRunProgressDlg::CancelRequested, this, [this] { m_cancel.Request(); });
+    // Without the dialog nobody could cancel the work any more.
+    connect(pDialog, &QObject::destroyed, this, [this] {
+        if (!m_bFinished)
+            m_cancel.Request();
+    });
+    pDialog->show();
 
     QEventLoop loop;
-    m_pLoop = &loop;
+    const CLoopScope loopScope(m_pLoop, loop);
     if (!m_bFinished)
         loop.exec();
-    m_pLoop = nullptr;
-
-    dialog.hide();
-    QApplication::restoreOverrideCursor();
 }
 
 void CCancellableRun::OnFinished()
